Keyboard driving is scripted here for the sports car only, as one 12-second run that checks repeatability and that the car moved. If another vehicle prefab stopped answering the keyboard axes, or steered or reversed the wrong way from them, that script would not notice. Please cover keyboard driving for all the vehicle prefabs: steering to both sides, reversing from rest and going forward again, and leaving the keys alone while keyboard input or control is off or an AI drives. The repeatability check should cover all the prefabs too, and the sports car's distance check must stay.

The scripted drive is the place where this file writes the "Vertical", "Horizontal" and "Handbrake" axes, and it loads `testing::car("sports_car", "Car")` with the prefab name fixed in the call. The determinism test runs that function twice, compares 21 floats with `memcmp` and checks that the car ended more than 20 m from the origin, counted as |x| + |z|. So the keyboard path is exercised on one prefab, and the check on its result is coarse.

That is a real gap, because a vehicle can take its commands in two ways. `VehicleController` has `setInput`, and it also reads the axes itself while it can be controlled, is not AI-driven, is not a main-menu vehicle and has `keyboardInput` set. Those are per-component settings, so a prefab could probably go wrong in one of them while the vehicle still obeys `setInput`. The sports car script could not reveal that for another prefab.

I put the keyboard cases in the existing `Prefab` suite, since it is already instantiated over `prefabNames()`. The alternative is to add more phases to the scripted drive, but its result is a final pose after a weaving 12-second run. A failure there would not say whether steering, reverse or the control switches broke. Short cases that start from a settled car name the fault directly.

The cases need a way to hold the axes for a while, so `Loaded` gets `holdKeys`, which takes a vertical value, a horizontal value and a number of frames. It writes the axes before every step instead of once at the start. The scripted drive already writes its axes on each frame, and I prefer to follow that pattern than to assume that an axis value persists between frames. "Handbrake" is written as 0 each time, so a case never depends on what that axis holds by default.

The steering case runs once with "Horizontal" at 1 and once at -1, each time with a newly loaded car and "Vertical" at 0.4 for 100 frames. At the harness's default of 0.02 s a frame that is two seconds. Multiplying the measured x by the side lets both directions share the same bounds: more than 0.5 m sideways, and a forward vector whose x component is beyond 0.2. For the left turn, a car at x = -1.5 gives 1.5 after the multiplication and passes, while a car that wrongly turned right to x = 1.5 gives -1.5 and fails. The 0.2 bound is the one the existing right-hand steering test uses for the forward vector, so I expect both sides to clear it comfortably.

Reverse deserves its own case because the same key means two things. The gearbox is documented to select reverse when the driver brakes at rest in automatic mode, and to go back in the same manner. Holding "Vertical" at -1 for 150 frames, which is three seconds, should leave `direction()` at -1, the forward speed below -0.5 m/s and the car behind its starting point. Holding it at 1 for another 300 frames should then bring back direction 1 and a positive speed. The windows are generous on purpose, since the car has to pass through a standstill and a timed gear change, and I do not want the case to pin those timings.

The third case covers the conditions under which the keys must be ignored. I use a small table of three setters, `setKeyboardInput`, `setCanControl` and `setAiDriven`, together with the value that should shut the keyboard out: false for the first two and true for the last. Full "Vertical" for two seconds must then leave the car within 0.2 m of where it stood, and `throttleInput()` must read zero. I leave the main-menu flag out, because it describes a showcase vehicle and not something that is switched while driving.

A car that stands still proves little if it would have stood still anyway. So the same case flips the setter back and holds the same key for another 100 frames, after which the car must have moved more than 0.5 m along z. That also pins down that giving control back works, which matters to a game that hands a vehicle between an AI driver and the player. Each setter gets its own `Loaded`, so a car still rolling from one round cannot disturb the next.

For repeatability, `scriptedDrive` takes the prefab name and the test loops over `prefabNames()`. Today the test makes two runs, both of the sports car. With the five names in that list it makes ten, and each pair is compared bit for bit. I keep the test's name and its place as a plain `TEST`, so any filter that selects it still works, and `SCOPED_TRACE` puts the prefab's name on a failure.

The distance check needs care, because the script steers with a sine and each vehicle follows its own curve. Requiring 20 m of final displacement from the others would rest on a figure that is only established for the sports car. A vehicle might drive well and still finish closer to the origin. Without any motion check, however, two parked cars would compare equal and the test would pass for nothing.

I therefore record the top speed during the run and require more than 10 km/h from each prefab, while the sports car also keeps its 20 m check. The script holds full throttle for the first 6 of its 12 seconds, so 10 km/h is a low bar for any drivable car. A car that ignores the axes has a top speed of about 0 and fails it. The function now returns two things, so they go into a small `ScriptedDrive` struct instead of appending the speed to the pose vector. That way the size of 21, which is seven floats for each of three objects, keeps its meaning.

Two details follow from this. `std::max` needs `<algorithm>`, and since the file now spells `std::string` in more signatures I include `<string>` directly too. The second run's size is also asserted before the `memcmp`, because a failed load returns an empty result and the comparison would otherwise read past the end of an empty vector. The extra runs cost some time, but they are headless and the script is short, so I accept that for covering the whole list.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/object.h"
@@ -27,6 +29,16 @@
     h.stepSeconds(1);  // settle on the springs
   }
   glm::vec3 position() const { return h.object("Car")->transform().position(); }
+  /// Steps `frames` frames with the keyboard axes held, written anew for each frame.
+  void holdKeys(float vertical, float horizontal, int frames) {
+    auto in = h.host().input();
+    for (int f = 0; f < frames; ++f) {
+      in.setAxis("Vertical", vertical);
+      in.setAxis("Horizontal", horizontal);
+      in.setAxis("Handbrake", 0.f);
+      h.step();
+    }
+  }
   test::Harness h;
   bool loaded = false;
   VehicleController* c = nullptr;
@@ -88,6 +100,53 @@
   EXPECT_GT(s.h.object("Car")->transform().forward().x, 0.2f);
 }
 
+TEST_P(Prefab, KeyboardSteersToEitherSide) {
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    Loaded s(GetParam());
+    ASSERT_TRUE(s.c && s.c->valid());
+    s.holdKeys(0.4f, side, 100);
+    EXPECT_GT(side * s.position().x, 0.5f);
+    EXPECT_GT(side * s.h.object("Car")->transform().forward().x, 0.2f);
+  }
+}
+
+TEST_P(Prefab, KeyboardReversesFromRestAndDrivesForwardAgain) {
+  Loaded s(GetParam());
+  ASSERT_TRUE(s.c && s.c->valid());
+  const glm::vec3 from = s.position();
+  s.holdKeys(-1, 0, 150);
+  EXPECT_EQ(s.c->direction(), -1);
+  EXPECT_LT(s.c->forwardSpeed(), -0.5f);
+  EXPECT_LT(s.position().z, from.z);
+  s.holdKeys(1, 0, 300);  // brakes, changes gear, pulls away
+  EXPECT_EQ(s.c->direction(), 1);
+  EXPECT_GT(s.c->forwardSpeed(), 0.5f);
+}
+
+TEST_P(Prefab, KeyboardIsIgnoredWhileSwitchedOffOrAiDriven) {
+  struct Switch {
+    const char* name;
+    void (VehicleController::*set)(bool);
+    bool ignoresKeys;  // the value that shuts the keyboard out
+  };
+  for (const Switch& sw : {Switch{"keyboardInput", &VehicleController::setKeyboardInput, false},
+                           Switch{"canControl", &VehicleController::setCanControl, false},
+                           Switch{"aiDriven", &VehicleController::setAiDriven, true}}) {
+    SCOPED_TRACE(sw.name);
+    Loaded s(GetParam());
+    ASSERT_TRUE(s.c && s.c->valid());
+    const glm::vec3 from = s.position();
+    (s.c->*sw.set)(sw.ignoresKeys);
+    s.holdKeys(1, 0, 100);
+    EXPECT_LT(glm::length(s.position() - from), 0.2f);
+    EXPECT_FLOAT_EQ(s.c->throttleInput(), 0.f);
+    (s.c->*sw.set)(!sw.ignoresKeys);
+    s.holdKeys(1, 0, 100);
+    EXPECT_GT(s.position().z - from.z, 0.5f);  // the same key drives again
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, Prefab, ::testing::ValuesIn(prefabNames()),
                          [](const auto& p) { return p.param; });
 
@@ -97,11 +156,19 @@
 namespace vehiclekit {
 namespace {
 
-/// Scripted keyboard driving of the sports car for 12 s; the final poses of body and wheels.
-std::vector<float> scriptedDrive() {
+struct ScriptedDrive {
+  std::vector<float> poses;  ///< final poses of body and wheels
+  float topKmh = 0;          ///< highest speed on the way
+};
+
+/// Scripted keyboard driving of a prefab for 12 s; empty when it does not load.
+ScriptedDrive scriptedDrive(const std::string& prefab) {
   test::Harness h(testing::vehicleOptions());
-  if (!h.loadJson("Drive", testing::scene({testing::ground(), testing::car("sports_car", "Car")})))
+  if (!h.loadJson("Drive", testing::scene({testing::ground(), testing::car(prefab, "Car")})))
     return {};
+  const VehicleController* c = h.component<VehicleController>("Car");
+  if (!c) return {};
+  ScriptedDrive out;
   auto in = h.host().input();
   for (int f = 0; f < 600; ++f) {
     const float t = static_cast<float>(f) * 0.02f;
@@ -109,23 +176,31 @@
     in.setAxis("Horizontal", std::sin(t * 1.3f));
     in.setAxis("Handbrake", t > 9 && t < 9.5f ? 1.f : 0.f);
     h.step();
-  }
-  std::vector<float> out;
+    out.topKmh = std::max(out.topKmh, c->speedKmh());
+  }
   for (const char* path : {"Car", "Car/WheelFL", "Car/WheelRR"}) {
     const eng::Transform& tr = h.object(path)->transform();
     const glm::vec3 p = tr.position();
     const glm::quat q = tr.rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
   }
   return out;
 }
 
 TEST(VehicleComponentDeterminism, SameScriptedInputsGiveBitIdenticalPoses) {
-  const std::vector<float> a = scriptedDrive();
-  const std::vector<float> b = scriptedDrive();
-  ASSERT_EQ(a.size(), 21u);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_GT(std::fabs(a[0]) + std::fabs(a[2]), 20.f);  // it really went somewhere
+  for (const std::string& prefab : testing::prefabNames()) {
+    SCOPED_TRACE(prefab);
+    const ScriptedDrive a = scriptedDrive(prefab);
+    const ScriptedDrive b = scriptedDrive(prefab);
+    ASSERT_EQ(a.poses.size(), 21u);
+    ASSERT_EQ(b.poses.size(), 21u);
+    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
+    EXPECT_GT(a.topKmh, 10.f);  // it really drove
+    if (prefab == "sports_car") {
+      // it really went somewhere
+      EXPECT_GT(std::fabs(a.poses[0]) + std::fabs(a.poses[2]), 20.f);
+    }
+  }
 }
 
 }  // namespace
